The block file fuzz target opens a BFILE only in its default mode and never reads the blocks that it finds. It should also exercise a BFILE that holds the file in memory, and show that both modes find the same blocks and read the same bytes.

The BFILE part of the fuzz target calls `xopen` with the path alone, runs 24 searches and, for each hit, checks only that `bsize()` fits between the offset and the end of the input. It never reads the data. `xopen` also takes a `wholeLimit`, and a file within that limit is read into one buffer where later seeks stay. That is a separate way of moving through the file, and damaged input should not make it answer differently from the plain one.

I open a second BFILE on the same path with `hostio::kWholeBufferLimit` and run both in step. That limit is 1 << 20 bytes, and inputs above 1 << 16 bytes are probably turned away early, so the second reader always gets its buffer. Running the loop a second time with the other mode would be simpler, but it would only repeat the bounds check. With two readers side by side, the plain one serves as the reference for the offset, the size and the bytes.

The path and the occurrence move into locals, because both readers must receive the same arguments and `next()` advances the seed on each call. A failed search must fail in both readers, so the offsets are compared before the loop skips a miss. Reading happens on about half of the hits, so that later searches start both from the beginning of a block's data and from its end. That extra draw from `next()` means an existing input now leads to a different sequence of searches here, which is harmless. An empty block has nothing to read, so `readSame` returns early for it.

Take a 12-byte input holding one `AAA:` block with 4 data bytes. A search for `AAA:` with occurrence 1 gives offset 8 and size 4. Today only 4 <= 12 - 8 is checked. With the change, the in-memory reader must also return 8 and 4, and when the block is read, both readers must deliver the same 4 bytes. If the in-memory reader returned -1 or other bytes, the target would trap.

@@ -31,6 +31,16 @@
   check(n >= 0 && offset <= fileSize && n <= fileSize - offset);
   std::vector<unsigned char> buf((size_t)n + 1);
   if (n > 0) check(r.Read(buf.data(), n) == 1);
+}
+
+// The block both readers stand at comes out whole, with the same bytes.
+void readSame(BFILE& a, BFILE& b) {
+  int32_t n = a.bsize();
+  if (n == 0) return;
+  std::vector<unsigned char> fromA((size_t)n), fromB((size_t)n);
+  check(a.hugeread(fromA.data(), n) == n);
+  check(b.hugeread(fromB.data(), n) == n);
+  check(fromA == fromB);
 }
 
 }  // namespace
@@ -85,9 +95,18 @@
   {
     BFILE b;
     if (b.xopen(path.c_str())) {
+      // The same file held whole in memory must answer alike.
+      BFILE whole;
+      check(whole.xopen(path.c_str(), hostio::kWholeBufferLimit) != 0);
       for (int i = 0; i < 24; ++i) {
-        int32_t at = b.bfind(kPaths[next() % kPathCount], (int)(next() % 4) - 1);
-        if (at >= 0) check(b.bsize() >= 0 && b.bsize() <= (int32_t)size - at);
+        const char* p = kPaths[next() % kPathCount];
+        int n = (int)(next() % 4) - 1;
+        int32_t at = b.bfind(p, n);
+        check(whole.bfind(p, n) == at);
+        if (at < 0) continue;
+        check(b.bsize() >= 0 && b.bsize() <= (int32_t)size - at);
+        check(whole.bsize() == b.bsize());
+        if (next() % 2) readSame(b, whole);
       }
     }
   }
